The error-report log tests leave gaps. The test that promises no folders of paths counts four expected lines, so it would still pass if a further line showed a folder. The UTF-8 test has the same weakness and never tries a non-ASCII key.

Both should fail on any unexpected line. Please also cover paths with one slash, with no slash and with non-ASCII names, the beginning of property lines, a report that was cleared, and a trace level above the one the log writes at. The program's behaviour stays as it is.

The weakness starts with how ShowsNoFoldersOfPaths checks its result. It makes four separate calls to trace.Count and expects 1 from each. Count compares whole texts, so each call proves that one particular line is there exactly once. None of the calls says anything about lines that nobody asked for.

That matters because the test's name makes a negative promise. Suppose Log wrote the seven correct lines and then an eighth that repeated a path with its folders under some other name. The count for " * outputFilePath=secret.mov" would still be 1, as would the other three, and the test would pass. The same trace compared as a complete list has eight elements against seven expected ones, so it fails.

So I compare trace.Texts() with ElementsAre, a matcher the file already imports. The expected list is "Summary:", the title, the description, and then the four properties. Properties are logged in key order, which puts inputFilePath before inputFileType, because P sorts before T, and then come outputFilePath and theFilePathOfIt. The four texts that are counted today all appear in that list, so no existing check is lost. The order and the absence of other lines become checks as well.

An alternative is to keep the counts and add a search for a folder name in each line. That would only find the folder I thought of, and it would not notice a duplicated header or a misplaced property. The full comparison is shorter and covers more. I also consider a helper that reports, logs and returns the texts, but the tests here spell out their capture, report and log calls, and a few more in that form read better than a second way of doing the same thing.

The rule for paths has some edges that deserve a test of their own. A path of "/a.mov" has its last slash at position 0, and the text after it is "a.mov". A value of "b.mov" has no slash at all, so there is nothing to cut and it has to appear whole. An off-by-one error around a failed search would show up in exactly these two inputs. I use the bare key FilePath for the first, since a key that contains the word at its very beginning is an edge of the same kind.

The third path combines two things the present tests keep apart, shortening and non-ASCII text. Its folder is the two bytes C3 A4 and its file name begins with E2 82 AC. The log line must hold those three bytes followed by ".mov". Whether the cut happens in UTF-16 or in UTF-8, a slash is one unit that cannot occur inside another character, so the result is the same. The three keys begin with F, o and t, which keeps their order obvious.

WritesTextAsUTF8 has the same weakness as the paths test, because it counts the title, the description and one property separately. I turn it into a full comparison too. I also add a property whose key is C3 A4 and whose value is "b". Keys are stored as UTF-8 bytes while values go through UTF-16, so a key takes a different route to the trace and deserves its own check. The key "a" sorts before it, since UTF8String compares unsigned bytes and 61 is less than C3.

The existing check on how a line begins covers a report without properties, so it never sees a property line. I leave it alone and add a test with a text, a number, a real and a flag, which gives seven lines. It takes everything in front of "Summary:" in the first line, checks that this has the thread, category and level 1, and requires every line to begin with it. Because the thread number is part of that text, the test also pins down that one call to Log names the same thread throughout. StartsWith compares literally, so nothing needs escaping.

For silence, the file has a report that is empty from the start and a capture below the level. A report that was filled and then cleared is a different state, and it is the one the fixture relies on between tests. The new test reports, clears, and only then starts the capture, so it judges what Log writes and makes no claim about whether Clear traces anything. The expected result is no lines.

On levels, the tests use 0 and 1. The trace setting holds the highest level that is on, so with 2 the level 1 lines must still come through. A comparison for equality in place of an ordering would satisfy the tests at 0 and 1 and fail only here. In this one case I deliberately count the four expected texts and do not compare the full list, because the category may legitimately trace further lines at level 2, and I have no reason to forbid them. Each count prints its text on failure, so the missing line is easy to identify.

The new code names std::vector and std::string directly, so I include both headers in this file and do not depend on the capture header to bring them in. StartsWith joins the two gmock matchers that are already imported by name. Nothing else has to change: the fixture already offers setters for all four value types, and Clear is a call it makes itself.

I keep away from behaviour that I would have to guess. How a second report over an unfinished one is treated, how reals with many digits are formatted, and how a backslash in a path is handled all still have to be checked in the report's own code before a test states them. Everything I do expect follows from rules the present tests and the trace settings already establish, so the new cases should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // What goes to the trace.
+#include <string>
+#include <vector>
+
 #include "ErrorReportFixture.h"
 #include "Support/TraceCapture.h"
 
 using namespace Testing;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace
 {
@@ -46,6 +50,20 @@
         EXPECT_THAT(line, MatchesRegex("<[0-9]+> <RK::ErrorReport> <1> .*\n"));
 }
 
+TEST_F(ErrorReportLog, PropertyLinesBeginLikeTheHeader)
+{
+    const TraceCapture trace(kCategory, 1);
+    Report("T", "D", Properties().Text("a", "x").Number("b", 1).Real("c", 0.5).Flag("d", true));
+    mReport->Log();
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(7u, lines.size());
+    // One call writes all the lines, so each names the same thread, category and level.
+    const std::string start = lines.front().substr(0, lines.front().find("Summary:"));
+    EXPECT_THAT(start, MatchesRegex("<[0-9]+> <RK::ErrorReport> <1> "));
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, StartsWith(start));
+}
+
 TEST_F(ErrorReportLog, PrintsWhatTheSummaryLeavesOut)
 {
     const TraceCapture trace(kCategory, 1);
@@ -70,14 +88,43 @@
     // The expected lines show that any key containing FilePath, even theFilePathOfIt, keeps only
     // the text after the last slash, and that a path with nothing after the final slash is printed
     // whole. inputFileType is not such a key, so its value is not shortened.
-    EXPECT_EQ(1u, trace.Count(" * outputFilePath=secret.mov"));
-    EXPECT_EQ(1u, trace.Count(" * theFilePathOfIt=y"));
-    EXPECT_EQ(1u, trace.Count(" * inputFilePath=/ends/with/slash/")); // has no file part
-    EXPECT_EQ(1u, trace.Count(" * inputFileType=/a/b"));
+    // The whole trace is compared, so that a folder on any further line fails the test too.
+    EXPECT_THAT(trace.Texts(),
+                ElementsAre("Summary:", " * errorTitle=T", " * errorDescription=D",
+                            " * inputFilePath=/ends/with/slash/", // has no file part
+                            " * inputFileType=/a/b", " * outputFilePath=secret.mov",
+                            " * theFilePathOfIt=y"));
+}
+
+TEST_F(ErrorReportLog, CutsAPathAfterItsLastSlash)
+{
+    const TraceCapture trace(kCategory, 1);
+    Report("T", "D",
+           Properties()
+               .Text("FilePath", "/a.mov")
+               .Text("outputFilePath", "b.mov")
+               .Text("theFilePathOfIt", "/\xC3\xA4/\xE2\x82\xAC.mov"));
+    mReport->Log();
+    // The only slash may be the first character, or there may be none and nothing to cut. A name
+    // beyond ASCII keeps all its bytes.
+    EXPECT_THAT(trace.Texts(),
+                ElementsAre("Summary:", " * errorTitle=T", " * errorDescription=D",
+                            " * FilePath=a.mov", " * outputFilePath=b.mov",
+                            " * theFilePathOfIt=\xE2\x82\xAC.mov"));
 }
 
 TEST_F(ErrorReportLog, OfAnEmptyReportIsSilent)
 {
+    const TraceCapture trace(kCategory, 1);
+    mReport->Log();
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(ErrorReportLog, OfAClearedReportIsSilent)
+{
+    Report("T", "D", Properties().Text("a", "b"));
+    mReport->Clear();
+    // Captured only from here on: the test is about what Log writes.
     const TraceCapture trace(kCategory, 1);
     mReport->Log();
     EXPECT_TRUE(trace.Lines().empty());
@@ -92,16 +139,30 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(ErrorReportLog, AboveItsLevelStillWrites)
+{
+    // The setting is the highest level that is on, so 2 lets the lines of level 1 through. They
+    // are counted singly because the category may trace more at level 2.
+    const TraceCapture trace(kCategory, 2);
+    Report("T", "D", Properties().Text("a", "b"));
+    mReport->Log();
+    for (const char* const text :
+         {"Summary:", " * errorTitle=T", " * errorDescription=D", " * a=b"})
+        EXPECT_EQ(1u, trace.Count(text)) << text;
+}
+
 TEST_F(ErrorReportLog, WritesTextAsUTF8)
 {
     const TraceCapture trace(kCategory, 1);
     // The bytes must survive the round trip through UTF-16 and back unchanged, so the trace is
-    // matched byte for byte.
-    Report("\xC3\xA4", "\xF0\x9F\x98\x80", Properties().Text("a", "\xE2\x82\xAC"));
+    // matched byte for byte. A key is UTF-8 from the start and must come out as it went in.
+    Report("\xC3\xA4", "\xF0\x9F\x98\x80",
+           Properties().Text("a", "\xE2\x82\xAC").Text("\xC3\xA4", "b"));
     mReport->Log();
-    EXPECT_EQ(1u, trace.Count(" * errorTitle=\xC3\xA4"));
-    EXPECT_EQ(1u, trace.Count(" * errorDescription=\xF0\x9F\x98\x80"));
-    EXPECT_EQ(1u, trace.Count(" * a=\xE2\x82\xAC"));
+    EXPECT_THAT(trace.Texts(),
+                ElementsAre("Summary:", " * errorTitle=\xC3\xA4",
+                            " * errorDescription=\xF0\x9F\x98\x80", " * a=\xE2\x82\xAC",
+                            " * \xC3\xA4=b"));
 }
 
 } // namespace
